The GIF frame tests build their multi-image files without a transparent colour, so they do not check what a frame shows where a later image has transparent pixels. Let a test image name the colour index that is transparent, and check that such pixels show what lies under the image, including after the previous image was cleared or restored. Existing cases must keep their meaning.

The decoder promises that the images of a first frame are drawn each over what the earlier ones left, and that the transparent colour is fully transparent. These two promises meet in a later image with transparent pixels, which must leave the earlier drawing alone. The test files cannot express that today: `TImage` ends with `Delay` and `Disposal`, and the `GraphicsControlBlock` is always filled with `NO_TRANSPARENT_COLOR`. A decoder that wrote an empty pixel for the transparent index, wiping out the image below, would not be caught by any file built from this block.

The natural place for the setting is `TImage`, because the transparent index belongs to the same graphic control as the delay and the disposal. I add it as the last member, with `NO_TRANSPARENT_COLOR` as its default, so shorter initialisers such as `{0, 0, 32, 32, 0, DISPOSE_BACKGROUND}` still compile and still produce a control without transparency. Writing the extension bytes by hand would also work, but the encoder already takes the index in the block it is given. The control is only written when `Delay` is 0 or more, so an index without such a delay would never reach the file. The comment on `TImage` has to say so.

The expected picture has to follow the same rule. `Drawn` currently stores a colour for every pixel of an image's rectangle, so it would expect the upper image even where that image is transparent. It now has to skip pixels whose index equals `im.Transparent`. Pixel indices come from `IndexAt` and are never negative, while giflib defines `NO_TRANSPARENT_COLOR` as -1, so images that name no index are drawn in full as before.

Take a full 32 x 32 image with a 16 x 16 tile at (8, 8), and ask for index 2 to be transparent. With the present block the file carries `NO_TRANSPARENT_COLOR`, and the tile covers its whole rectangle. With the index passed through, the pixel at column 2 of the tile's first row, `Px[266]`, must keep `Colour(0, 2)` from the image below, while its neighbour `Px[267]` must be `Colour(1, 3)` from the tile. I check such a pair directly for each of the four indices, because comparing only against `Drawn` would trust the helper that changes along with the test.

Disposal deserves its own checks, since it decides what lies under the transparent pixels. After `DISPOSE_PREVIOUS`, a tile at the same place must show the full image through its holes and not the restored tile, so the expected images are 0 and 2. After `DISPOSE_BACKGROUND` on the full image, the holes must be as empty as the cleared screen, so only image 1 is expected. All the delays are 0, which keeps the images in one frame.

@@ -26,11 +26,13 @@
 }
 
 // One image of a test file: its rectangle, a colour table of its own whose colours say which
-// image a pixel came from, and its graphic control (none when Delay is negative).
+// image a pixel came from, and its graphic control (none when Delay is negative; a Transparent
+// index needs one, so it goes with a Delay of 0 or more).
 struct TImage {
   int Left, Top, Width, Height;
   int Delay = -1;
   int Disposal = DISPOSAL_UNSPECIFIED;
+  int Transparent = NO_TRANSPARENT_COLOR;
 };
 
 // The colour of index I of image N: each image's table is its own (red rises with the image,
@@ -62,7 +64,7 @@
   for (std::size_t n = 0; n < Images.size(); ++n) {
     const TImage& im = Images[n];
     if (im.Delay >= 0) {
-      GraphicsControlBlock gcb{im.Disposal, false, im.Delay, NO_TRANSPARENT_COLOR};
+      GraphicsControlBlock gcb{im.Disposal, false, im.Delay, im.Transparent};
       GifByteType ext[4];
       const size_t size = EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), ext);
@@ -104,7 +106,8 @@
     const TImage& im = Images[static_cast<std::size_t>(n)];
     for (int y = 0; y < im.Height; ++y)
       for (int x = 0; x < im.Width; ++x)
-        px[static_cast<std::size_t>((im.Top + y) * W + im.Left + x)] = Colour(n, IndexAt(x, y));
+        if (IndexAt(x, y) != im.Transparent)
+          px[static_cast<std::size_t>((im.Top + y) * W + im.Left + x)] = Colour(n, IndexAt(x, y));
   }
   return px;
 }
@@ -166,6 +169,32 @@
     const TPicture p = Decode(MakeGIF(32, 32, false, images));
     EXPECT_EQ(p.Px, Drawn(32, 32, images, {0, 2}));
     EXPECT_NE(p.Px[0], kNone);
+  }
+}
+
+// The transparent colour of a later image leaves what is under it: the images before it, or what
+// their disposal left there. The image's other colours are drawn.
+TEST(GIFFrames, TransparentPixelsOfALaterImageShowWhatIsUnderIt) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<TImage> images = {{0, 0, 32, 32, 0, DISPOSE_DO_NOT}, {8, 8, 16, 16, 0, DISPOSE_DO_NOT, t}};
+    const TPicture p = Decode(MakeGIF(32, 32, false, images));
+    ASSERT_EQ(p.Px, Drawn(32, 32, images, {0, 1}));
+    // In the tile's first row index I stands at column I, in both images.
+    const int row = 8 * 32 + 8, next = (t + 1) % 4;
+    EXPECT_EQ(p.Px[static_cast<std::size_t>(row + t)], Colour(0, t));
+    EXPECT_EQ(p.Px[static_cast<std::size_t>(row + next)], Colour(1, next));
+  }
+  {
+    // A tile restored to the screen under it, then one with holes at its place: the screen shows.
+    const std::vector<TImage> images = {
+        {0, 0, 32, 32, 0, DISPOSE_DO_NOT}, {8, 8, 16, 16, 0, DISPOSE_PREVIOUS}, {8, 8, 16, 16, 0, DISPOSE_PREVIOUS, 1}};
+    EXPECT_EQ(Decode(MakeGIF(32, 32, false, images)).Px, Drawn(32, 32, images, {0, 2}));
+  }
+  {
+    // A full screen cleared, then a tile with holes: nothing shows through them.
+    const std::vector<TImage> images = {{0, 0, 32, 32, 0, DISPOSE_BACKGROUND}, {8, 8, 16, 16, 0, DISPOSE_DO_NOT, 1}};
+    EXPECT_EQ(Decode(MakeGIF(32, 32, false, images)).Px, Drawn(32, 32, images, {1}));
   }
 }
 
